The imagery overlay tests are harder to read and diagnose than they need to be. Several expectations join unrelated conditions with && or compare bundles of values, so a failure does not name the condition that broke. The mask check finds texture coordinates by numeric byte offsets. Both tests set up the same overlay and pass it to each frame, and the frame helper also contains the loop that waits for the loader. Please simplify this so that each expectation covers one condition and vertices are read by field name. What the tests check must stay exactly as strict.

Both tests drive an ImageryOverlay through a few frames and then check counters, recorded draws and device state. The scenarios are sound, but the way the checks are written gets in the way. I want a failing run to say directly which property is wrong, and I want the plumbing in the fixture to stop repeating itself. Nothing about the overlay's behaviour is in question, so this is purely a restructuring of the test code.

The clearest problem is the joined expectations. After the frame at 100.2 seconds, one EXPECT_TRUE covers counters().uploads == 1, fading() and counters().overTriangles > 0. If the overlay uploads two tiles in that frame instead of one, the failure shows the whole expression and the word false. It gives neither the upload count nor a hint about which of the three parts failed. The checks after fading in, after the far view and after the hidden patch have the same shape.

The tuple comparisons are milder, because GoogleTest prints the elements of a tuple, but the reader has to match them by position. The patch named across has 5 cells, hence 10 triangles and 30 indices, and the test expects 18 indices left for the built-in texture, 4 own triangles and 2 over triangles. If the overlay reports 3 and 3 for the last two, the present check compares (18, 3, 3) with (18, 4, 2). With one EXPECT_EQ per value, the index count passes quietly, and two separate failures name ownTriangles and overTriangles.

The same applies to the device state check, which puts the stage 1 ColorOp, AlphaTestEnable and the stage 1 texture into one tuple. These are three independent states that the overlay has to leave as they were. I give each its own comparison with the same expected value: kTopDisable, 0u and nullptr. With those gone the file has no tuple left, so the tuple header goes too.

The mask loop has a different weakness. It divides the byte count by 44 and reads floats at offsets 36 and 28, and the reader has to work out that these are u1 and u0. I know that TerrainVertex is a plain 44-byte struct whose size is asserted, with u0 at offset 28 and u1 at offset 36. The numbers are therefore correct today, but they restate a layout that the struct already describes.

I add a small function, submittedVertices, which copies the captured bytes into a vector of TerrainVertex, so the loop can use v.u0 and v.u1. I use std::memcpy rather than casting the byte pointer, because a cast would raise alignment and aliasing questions in return for saving one small copy. Dividing by sizeof(TerrainVertex) gives the same vertex count as dividing by 44.

There is one subtle difference. io::loadF32 assembles a value as little-endian, while memcpy takes the bytes in host order. The recording device probably stores the bytes exactly as the caller submitted them, in which case host order is the right reading on any machine, and on a little-endian host the two agree anyway. Nothing else here needs the byte reading header, so its include goes as well.

The loop's condition also deserves untangling. The expression u1 > 0.75f == u0 > 1.0f && ... relies on operator precedence: the two greater-than tests are evaluated first, then compared for equality, and the distance test is joined last. I write the first part as EXPECT_EQ on the two booleans and the second as EXPECT_LT on the absolute difference. I avoid EXPECT_NEAR because it accepts a difference equal to the tolerance, whereas the present check requires it to be strictly below 1e-4f.

Take a vertex with u0 = 1.2. The formula 0.25 + 0.5 * u0 gives 0.85, so u1 = 0.85 passes both before and after. If u1 were 0.86, it would still lie on the correct side of 0.75, but the distance would be about 0.01. The present check reports only that the joined condition is false for that vertex index. The separate EXPECT_LT reports a difference of about 0.01 against 0.0001, while the side check passes. I keep the index in both messages, so I loop by position rather than with a range-based for.

On the fixture side, each test constructs an ImageryOverlay over *loader_ and then passes it to frame on every call. GoogleTest creates a new fixture object for each test, so an overlay owned by the fixture is just as fresh as a local one. It needs a loader, which exists only once SetUp has run, so I hold it in a std::optional and emplace it straight after loader_ is assigned. The optional template is already in use for source_.

Destruction order matters, because the overlay keeps a reference to the loader and may hold textures created by the device. As a local it is destroyed at the end of the test body, before any fixture member. Declaring overlay_ after both loader_ and device_ preserves the important part: members are destroyed in reverse order of declaration, so the overlay still goes before the two things it depends on.

The frame helper also does two jobs. It submits a frame, and it then polls the loader until the wanted tiles are settled. I move the polling into settle, which takes the wanted keys and the time. The limit of 2000 rounds, the one-millisecond sleep and the order of update before the settled check all stay. missing() is still called after endFrame and before the first update, so the set being waited for is the same. Running out of rounds still returns quietly, as it does now.

I considered going further by replacing the optional parameters of view with separate setters, but the first test uses only the height and the second already wraps its arguments in the above lambda. Changing that would touch more lines without making any failure clearer. I also considered helpers that compare all the counters at once, but they would bring back the bundling that I am trying to remove.

Splitting the conditions cannot weaken anything, since every part is still required and the later parts now run even when an earlier one fails. The extra calls, such as fading() and complete(), are const accessors. In the hidden-patch check, frame still runs before the lookup counter is read, because it is the earlier statement. No new test case is needed. The two existing tests should pass with the same expected values, and deliberately changing one expected number should produce a failure that names that value alone.

@@ -7,13 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
-#include <tuple>
 
 #include "globe/image/test_jpeg.h"
 #include "globe/terrain/terrain_renderer.h"
 #include "platform/gfx/recording_device.h"
-#include "platform/io/byte_io.h"
 #include "support/test_home.h"
 
 namespace tnx::globe {
@@ -47,6 +46,13 @@
     }
 };
 
+// The vertices of a draw recorded with geometry capture on.
+std::vector<TerrainVertex> submittedVertices(const gfx::RecordedDraw& draw) {
+    std::vector<TerrainVertex> vertices(draw.vertices.size() / sizeof(TerrainVertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(TerrainVertex));
+    return vertices;
+}
+
 class ImageryOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,87 +63,100 @@
             disk.store(source_->cacheFolder() + "/static/7/18/" + std::to_string(column) + ".jpg",
                        test::makeJpeg(std::vector<uint8_t>(512 * 512 * 3, 150), 512, 512, 3));
         loader_ = std::make_unique<ImageryLoader>(*source_, nullptr, std::make_unique<ImageryDiskCache>(disk.root(), 1u << 30));
+        overlay_.emplace(*loader_);
     }
     ImageryOverlay::View view(float kmUp, double now = 100, bool fade = false, double x = kEdgeX + 2.5) {
         return {gridPoint(x, kY + 0.5, kmUp / 100), 2 * std::tan(0.6f) / 1280, kCells, now, fade};
     }
     // A frame over the patch; then the loader's turn.
-    std::vector<uint16_t> frame(ImageryOverlay& overlay, const Patch& patch, const ImageryOverlay::View& v) {
+    std::vector<uint16_t> frame(const Patch& patch, const ImageryOverlay::View& v) {
         device_.clearRecord();
-        overlay.beginFrame(device_, v);
+        overlay_->beginFrame(device_, v);
         std::vector<uint16_t> builtIn;
-        overlay.takePatch(patch.vertices, patch.grid, patch.indices, builtIn);
-        overlay.drawPatch(device_, patch.vertices);
-        overlay.endFrame();
-        const std::vector<ImageryTileKey> wanted = overlay.missing();
+        overlay_->takePatch(patch.vertices, patch.grid, patch.indices, builtIn);
+        overlay_->drawPatch(device_, patch.vertices);
+        overlay_->endFrame();
+        settle(overlay_->missing(), v.now);
+        return builtIn;
+    }
+    // Updates the loader until nothing more will come for the wanted tiles
+    // (2000 rounds at most).
+    void settle(const std::vector<ImageryTileKey>& wanted, double now) {
         for (int i = 0; i < 2000; ++i) {
-            loader_->update(v.now);
-            if (std::all_of(wanted.begin(), wanted.end(), [&](auto& k) { return loader_->settled(k); })) break;
+            loader_->update(now);
+            if (std::all_of(wanted.begin(), wanted.end(), [&](auto& k) { return loader_->settled(k); })) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return builtIn;
     }
     test::TestHome home_;
     std::optional<ImagerySource> source_;
     std::unique_ptr<ImageryLoader> loader_;
     gfx::RecordingDevice device_{1280, 720};
+    std::optional<ImageryOverlay> overlay_;  // last: goes before the loader and the device it uses
 };
 
 TEST_F(ImageryOverlayTest, TilesTakeTheTrianglesTheyCoverAndLeaveTheRestToTheBuiltInTexture) {
     device_.setCaptureGeometry(true);
-    ImageryOverlay overlay(*loader_);
     const Patch across(kEdgeX - 2, kEdgeX + 3);  // 5 cells: 2 west of the edge, its own, 2 east
     // Far away nothing is magnified: no tile is asked for.
-    EXPECT_EQ(frame(overlay, across, view(8000)), across.indices);
-    EXPECT_TRUE(!overlay.active() && overlay.missing().empty());
+    EXPECT_EQ(frame(across, view(8000)), across.indices);
+    EXPECT_FALSE(overlay_->active());
+    EXPECT_TRUE(overlay_->missing().empty());
     // Nor beyond the horizon (20 degrees east, seen from 60 km up).
     const Patch hidden(kEdgeX + 455, kEdgeX + 458);
-    EXPECT_TRUE(frame(overlay, hidden, view(60)) == hidden.indices && loader_->counters().lookups == 0);
+    EXPECT_EQ(frame(hidden, view(60)), hidden.indices);
+    EXPECT_EQ(loader_->counters().lookups, 0);
 
     // At 60 km the finest tiles either side of the edge are asked for; the
     // disk has 80 only.
-    EXPECT_EQ(frame(overlay, across, view(60)), across.indices);
+    EXPECT_EQ(frame(across, view(60)), across.indices);
     // 81 is nearer, but has none to come.
-    EXPECT_EQ(overlay.missing(), (std::vector<ImageryTileKey>{{7, 18, 80}}));
-    std::vector<uint16_t> builtIn = frame(overlay, across, view(60));
-    EXPECT_EQ(overlay.counters().uploads, 1);
+    EXPECT_EQ(overlay_->missing(), (std::vector<ImageryTileKey>{{7, 18, 80}}));
+    const std::vector<uint16_t> builtIn = frame(across, view(60));
+    EXPECT_EQ(overlay_->counters().uploads, 1);
     // West of the edge the tile alone (4 triangles); the edge's cell and
     // the east keep the built-in texture, the edge's cell with the tile over it.
-    EXPECT_EQ(std::tuple(builtIn.size(), overlay.counters().ownTriangles, overlay.counters().overTriangles),
-              std::tuple(across.indices.size() - 4 * 3, 4, 2));
+    EXPECT_EQ(builtIn.size(), across.indices.size() - 4 * 3);
+    EXPECT_EQ(overlay_->counters().ownTriangles, 4);
+    EXPECT_EQ(overlay_->counters().overTriangles, 2);
     ASSERT_EQ(device_.draws().size(), 2u);
     const gfx::RecordedDraw& over = device_.draws()[1];
     EXPECT_TRUE(over.alphaBlend);
     // The mask keeps the tile's own part: inside [0.25, 0.75] west of the
     // edge, past 0.75 east of it.
-    for (size_t i = 0; i < over.vertices.size() / 44; ++i) {
-        const float u1 = io::loadF32(over.vertices.data() + i * 44 + 36), u0 = io::loadF32(over.vertices.data() + i * 44 + 28);
-        EXPECT_TRUE(u1 > 0.75f == u0 > 1.0f && std::abs(u1 - (0.25f + 0.5f * u0)) < 1e-4f) << i;
+    const std::vector<TerrainVertex> masked = submittedVertices(over);
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const TerrainVertex& v = masked[i];
+        EXPECT_EQ(v.u1 > 0.75f, v.u0 > 1.0f) << i;
+        EXPECT_LT(std::abs(v.u1 - (0.25f + 0.5f * v.u0)), 1e-4f) << i;
     }
     // The device's states as they were.
-    EXPECT_EQ(std::tuple(device_.textureStageState(1, gfx::TextureStageState::ColorOp),
-                         device_.renderState(gfx::RenderState::AlphaTestEnable), device_.texture(1)),
-              std::tuple(uint32_t(gfx::kTopDisable), 0u, nullptr));
-    EXPECT_TRUE(overlay.complete());
+    EXPECT_EQ(device_.textureStageState(1, gfx::TextureStageState::ColorOp), uint32_t(gfx::kTopDisable));
+    EXPECT_EQ(device_.renderState(gfx::RenderState::AlphaTestEnable), 0u);
+    EXPECT_EQ(device_.texture(1), nullptr);
+    EXPECT_TRUE(overlay_->complete());
 }
 
 TEST_F(ImageryOverlayTest, AtMostTwoUploadsAFrameAndATileFadesInOverTheBuiltInTexture) {
-    ImageryOverlay overlay(*loader_);
     const Patch east(kEdgeX + 300, kEdgeX + 380);  // lies on tiles 86, 87 and 88
     auto above = [&](double now) { return view(60, now, true, kEdgeX + 340); };
-    frame(overlay, east, above(100));
-    ASSERT_EQ(overlay.missing().size(), 3u);
-    frame(overlay, east, above(100));
-    EXPECT_EQ(overlay.counters().uploads, 2);
+    frame(east, above(100));
+    ASSERT_EQ(overlay_->missing().size(), 3u);
+    frame(east, above(100));
+    EXPECT_EQ(overlay_->counters().uploads, 2);
     // The third next frame; those just uploaded blend over the built-in
     // texture, which draws all.
-    EXPECT_EQ(frame(overlay, east, above(100.2)), east.indices);
-    EXPECT_TRUE(overlay.counters().uploads == 1 && overlay.fading() && overlay.counters().overTriangles > 0);
+    EXPECT_EQ(frame(east, above(100.2)), east.indices);
+    EXPECT_EQ(overlay_->counters().uploads, 1);
+    EXPECT_TRUE(overlay_->fading());
+    EXPECT_GT(overlay_->counters().overTriangles, 0);
     EXPECT_TRUE(device_.draws().back().alphaBlend);
     // Faded in: the tiles alone (those on an edge once per tile), and the view is complete.
-    EXPECT_TRUE(frame(overlay, east, above(101)).empty());
-    EXPECT_TRUE(!overlay.fading() && overlay.complete() && overlay.onScreen());
-    EXPECT_EQ(overlay.counters().ownTriangles, int(east.indices.size() / 3) + 4);
+    EXPECT_TRUE(frame(east, above(101)).empty());
+    EXPECT_FALSE(overlay_->fading());
+    EXPECT_TRUE(overlay_->complete());
+    EXPECT_TRUE(overlay_->onScreen());
+    EXPECT_EQ(overlay_->counters().ownTriangles, int(east.indices.size() / 3) + 4);
 }
 
 }  // namespace
